The LineEditor tests finish one edit per editor and then stop. In the tree property editor, however, one line edit can probably be changed several times. Nothing in the tests says what a refused edit returns to after an earlier one was accepted, so an editor that always fell back to its starting text would go unnoticed. Please cover successive edits in one editor, for integer and float values. A refused edit must bring back the latest accepted text, the echo into the parent must follow later edits unless noEcho is set, and the value's own text must stay unchanged.

The tests describe editFinish() as a choice between two outcomes: it takes the text as lastText, or it brings the former one back. The word "former" only becomes interesting once an edit has already been accepted. finishing() calls editor.editFinish(), compares editor.text() and editor.lastText with shown, checks that the value still holds 60, and ends there. The editor is never used for a second edit, so the tests leave open which text counts as the former one later on.

echo() has the same limit. It types 45, presses Return, and checks that the editor holds 45 and that the parent holds parentText. That shows the first accepted text reaching the parent, or being kept away from it by noEcho. It does not show that a second accepted text gets there too, nor what the parent holds after a refused edit that follows an accepted one.

The gap matters because a plausible mistake fits through it. Suppose editFinish() restored the value's text instead of lastText. A refused first edit would still end at 60, since the value holds 60 and the editor starts from 60. The error only appears once lastText has moved on to something else, and that takes at least two edits in the same editor.

Take the keys 120 for the integer value with limits 10 to 600. Under the present checks the editor finishes with 120 in both text() and lastText, and the test is over. With a second edit of 5, the expected text is 120 again, because 5 lies below 10 and 120 is the latest accepted text. An editor that fell back to its starting text would show 60 at that point, and the comparison would fail.

I want a data-driven test in which each row holds a list of edits and a list of the texts they leave. The obvious alternative is to append one fixed empty edit to finishing(). That would catch the simplest mistake, but it could not express a refused edit followed by an accepted one, or two accepted edits in a row. Lists of equal length express all of these with one loop, and finishing() keeps its simple job of judging a single edit.

The integer rows cover three sequences. One has an accepted edit followed by a refused one. Another accepts 120, then 45, then finishes empty and must return to 45, which separates the latest accepted text from the first accepted one. The third starts with a refused 5, so 60 comes back, then accepts 45 and refuses 5 again. It shows that a refusal does not stop the editor from taking the next good text.

The float rows repeat the idea with texts whose form matters. After 1.50 is accepted, a lone minus must bring back 1.50 and not 1.5, and after 10. is accepted, an empty edit must bring back 10. with its trailing point. A last row goes from a refused minus to 2.5 and back to 2.5. Restoring the text exactly is the point here, because lastText is a QString and an editor that rebuilt it from a number would lose the form.

Inside the loop I compare both text() and lastText after every edit, not just at the end. If only the final state were checked, a wrong intermediate lastText could be hidden by a later accepted edit. The lists also need a size check before the loop, so that a badly written row fails clearly and does not read past the end of shown. The value's own text is compared with 60 once after the loop, which is enough, since any write during the loop would most likely still show there.

For the echo I extend the existing test, because the parent line edit and the noEcho setting are already in place there. After the first Return, a refused 5 has to leave 45 in the editor. The parent must then still hold 45 when echoing, or its text parent when noEcho is set. Then 300 is typed and confirmed, and the parent must hold 300 or, again, parent. That needs one more text column for what the parent holds at the end.

The refused step in echo() has to call editFinish() directly. QLineEdit emits editingFinished on Return only when the validator accepts the text, as the existing comment about 45 already implies, so pressing Return on 5 would probably not reach the slot at all. The accepted 300 can go through Return like 45 does, which keeps the signal connection under test for a later edit as well.

I deliberately keep the refused echo check modest. Whether editFinish() writes the restored text to the parent again or leaves the parent alone is not something this test should decide, and both give 45 after an accepted 45. I also leave setValue() out: how it treats lastText still has to be checked, and it is a different way of changing the text from a user's edit. The value is compared with 60 at the end of echo() too, because LineEditor promises never to write it.

Little else has to change. The lists need the QStringList include, and the strings in them use QStringLiteral, as the rest of the file does outside plain data cells. The description at the top should say which text is the former one over several edits, and the comment above the class should mention edits in a row. The expectations follow from the stated role of lastText, so the tests should pass with LineEditor as it is, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives LineEditor with key events and checks which texts it keeps for an integer or a float
  * value. The validator follows the value's type, typing is filtered key by key, and editFinish()
- * either takes the text as lastText or brings the former one back. The value's own text stays
+ * either takes the text as lastText or brings the former one back. Over several edits in one
+ * editor, the former one is the text of the latest accepted edit. The value's own text stays
  * unchanged by typing and finishing; the final text goes to the parent line edit instead, unless
  * noEcho is set.
  */
@@ -12,10 +13,11 @@
 
 #include <QDoubleValidator>
 #include <QIntValidator>
+#include <QStringList>
 #include <QTest>
 
 // The tree editor's numeric line edit: the typing rules for integer and floating-point
-// values, the end of an edit and the echo into its parent line edit.
+// values, the end of one edit and of several in a row, and the echo into its parent line edit.
 class TestLineEditor : public QObject
 {
     Q_OBJECT
@@ -111,18 +113,68 @@
         QCOMPARE(value->value, QStringLiteral("60"));
     }
 
+    void successiveEdits_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("shown");
+        // Each entry of keys is one whole edit; the entry of shown at the same index is the text
+        // that this edit leaves. A refused edit goes back to the latest accepted text, and to the
+        // start text 60 only while no edit has been accepted.
+        QTest::newRow("integer: refused after accepted")
+            << true << QStringList{QStringLiteral("120"), QStringLiteral("5")}
+            << QStringList{QStringLiteral("120"), QStringLiteral("120")};
+        QTest::newRow("integer: the latest of two accepted")
+            << true << QStringList{QStringLiteral("120"), QStringLiteral("45"), QString()}
+            << QStringList{QStringLiteral("120"), QStringLiteral("45"), QStringLiteral("45")};
+        QTest::newRow("integer: accepted after refused")
+            << true << QStringList{QStringLiteral("5"), QStringLiteral("45"), QStringLiteral("5")}
+            << QStringList{QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("45")};
+        QTest::newRow("float: the accepted form returns")
+            << false << QStringList{QStringLiteral("1.50"), QStringLiteral("-")}
+            << QStringList{QStringLiteral("1.50"), QStringLiteral("1.50")};
+        QTest::newRow("float: a trailing point returns")
+            << false << QStringList{QStringLiteral("10."), QString()}
+            << QStringList{QStringLiteral("10."), QStringLiteral("10.")};
+        QTest::newRow("float: accepted after refused")
+            << false << QStringList{QStringLiteral("-"), QStringLiteral("2.5"), QStringLiteral("-")}
+            << QStringList{QStringLiteral("60"), QStringLiteral("2.5"), QStringLiteral("2.5")};
+    }
+
+    void successiveEdits()
+    {
+        QFETCH(bool, integer);
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, shown);
+        QCOMPARE(keys.size(), shown.size());
+        PropertyIntValue intValue(19, QStringLiteral("60"), QStringLiteral("Delta"), 10, 600, 0);
+        PropertyFloatValue floatValue(20, QStringLiteral("60"), QStringLiteral("Float"), -100.0f, 100.0f, 2);
+        PropertyValue *value = integer ? static_cast<PropertyValue *>(&intValue) : &floatValue;
+        LineEditor editor(value, QStringLiteral("60"), nullptr, true);
+        for (int i = 0; i < keys.size(); ++i) {
+            editor.clear();
+            QTest::keyClicks(&editor, keys.at(i));
+            editor.editFinish();
+            QCOMPARE(editor.text(), shown.at(i));
+            QCOMPARE(editor.lastText, shown.at(i));
+        }
+        QCOMPARE(value->value, QStringLiteral("60"));
+    }
+
     void echo_data()
     {
         QTest::addColumn<bool>("noEcho");
         QTest::addColumn<QString>("parentText");
-        QTest::newRow("echoes the final text") << false << "45";
-        QTest::newRow("noEcho leaves the parent alone") << true << "parent";
+        QTest::addColumn<QString>("laterParentText");
+        QTest::newRow("echoes the final text") << false << "45" << "300";
+        QTest::newRow("noEcho leaves the parent alone") << true << "parent" << "parent";
     }
 
     void echo()
     {
         QFETCH(bool, noEcho);
         QFETCH(QString, parentText);
+        QFETCH(QString, laterParentText);
         PropertyIntValue value(19, QStringLiteral("60"), QStringLiteral("Delta"), 10, 600, 0);
         QLineEdit parent(QStringLiteral("parent"));
         QFont font = parent.font();
@@ -139,6 +191,21 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCOMPARE(editor->text(), QStringLiteral("45"));
         QCOMPARE(parent.text(), parentText);
+        // 5 lies below 10, so this edit brings 45 back and the parent must not end up with 5. The
+        // slot is called directly because QLineEdit emits no editingFinished on Return for a text
+        // that the validator does not accept.
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        editor->editFinish();
+        QCOMPARE(editor->text(), QStringLiteral("45"));
+        QCOMPARE(parent.text(), parentText);
+        // A later accepted edit is treated like the first one.
+        editor->clear();
+        QTest::keyClicks(editor, QStringLiteral("300"));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCOMPARE(editor->text(), QStringLiteral("300"));
+        QCOMPARE(parent.text(), laterParentText);
+        QCOMPARE(value.value, QStringLiteral("60"));
     }
 };
 
